The resize edges of a resizable window are hard to use where page content reaches the border. The resize cursor disappears over elements that set their own cursor, it appears while a button is held for something else, and it wipes any inline cursor the page had put on its root element. Corners are only five pixels square. A mouse press on an edge also reaches the control underneath. Make corners easier to hit without deepening the edge, show the cursor reliably and leave the page's own cursors intact, and keep an edge's mouse press, click and double click from the page.

The edge handling has three parts: `edgeAt` turns a pointer position into a side or corner, the `mousemove` listener shows a cursor for it, and the `mousedown` listener sends `shell:start_resize`. The resize command itself is fine. The weak parts are what the user sees before pressing, how large a corner is, and what the page receives when the press belongs to the window.

The cursor is the most visible problem. The present code writes `cursors[edge]` to `document.documentElement.style.cursor` and nowhere else. Cursor is an inherited property, so any element with its own value ignores the root. Suppose a button with `cursor: pointer` touches the right border of an 800 by 600 window and the pointer is at x 798, y 300. `edgeAt` returns "e" and the root gets `ew-resize`, but the user still sees the hand, although a press there starts a resize.

The root value is also handled carelessly. If a page has set an inline `wait` cursor on its root, passing over an edge replaces it, and leaving the edge assigns an empty string. The `wait` is then lost for good. The `edgeCursor` flag only records that something was written, not what was there before.

The remedy is to set the cursor on the root and also on the innermost element under the pointer, as an important inline value. That element decides which cursor is drawn, so no other element needs touching. I take it from `composedPath()[0]` rather than `e.target`, because at the document `e.target` is only the host when the pointer is inside an open shadow root.

I considered a stylesheet with a universal selector keyed on a root attribute. It would be shorter, but its rules do not reach into shadow roots, and a page's content security policy can refuse an injected style element. A transparent overlay along the border would avoid both problems, but it adds nodes to the page's tree and changes what hit testing returns. Inline values that are put back afterwards disturb the page least.

Putting values back needs some care. For each element I keep the inline value together with its priority. `clearEdgeCursor` restores them only if the element still carries the cursor that was set here. If the page assigns another inline cursor in the meantime, the page's newer value stands. Restoring an empty value through `setProperty` removes the property, which is right for an element that had none.

`showEdgeCursor` returns at once when neither the edge nor the element has changed, so moving along a border over one element writes no styles. When the pointer moves on to another element, the old one is restored before the new one is marked. A synthetic event dispatched on the document itself has a target without `style`. That target is skipped, and the root still gets the cursor.

The cursor should also promise only what a press would do. The present listener calls `edgeAt` whatever `e.buttons` holds, so selecting text towards the border shows a resize cursor although no resize can begin. I treat every position as off the edge while a button is held. When the pointer leaves the window there is no further `mousemove` to clean up, so a `mouseout` without a `relatedTarget` clears the cursor as well.

Corners are the second problem. The present `edgeAt` returns two letters only when both coordinates lie within `EDGE`, which makes a corner a square of 5 by 5 pixels. Raising `EDGE` would enlarge it, but it would also take more room from scrollbars and buttons along every side. I would rather keep the band 5 deep and let the corner run 16 pixels along it.

That takes two steps. The position must first be inside the 5 pixel band, and only then are the sides worked out again with the longer reach. In the 800 by 600 window, x 10 and y 2 gives "n" today and "nw" afterwards. The point x 10, y 10 gives an empty string in both cases, so controls close to a corner lose no additional depth. At x 400, y 2 the answer remains "n".

The longer reach could choose the wrong side in a very small window. In one 20 pixels wide, x 15 belongs to the right band, yet a plain test against 16 would call it left. `sideAt` therefore limits the reach to half of the size, which gives "e" there. For any size of at least 10 the limit does not affect the reach of 5.

The third problem is the press itself. The present branch calls `preventDefault` but lets the event continue, so a `mousedown` handler on the control underneath runs while the window starts to resize. If the release is delivered to the page, a click can follow and activate that control. The window system probably takes the release in most cases, but the page should not depend on that. I stop the press at the document's capture phase, and then stop the click and double click that belong to it.

`pressedOnEdge` has to survive a lost release without swallowing something unrelated later. Each primary press sets it afresh, so a later mouse click is judged by its own press. A click from the keyboard or from `click()` has `detail` 0 and passes through untouched, even if the last press was on an edge. `pointerdown` comes before `mousedown` and is still delivered. I leave it alone, since the existing handling is built on mouse events.

A test should pin down x 10, y 2 as "nw", x 400, y 2 as "n" and x 10, y 10 as no edge. It should check that a button with its own cursor gets the resize cursor and then regains its previous inline value and priority, and that a root cursor survives. It should also check that a held button shows no resize cursor. Finally, an edge press followed by a click with `detail` 1 should not reach the button, while a later click with `detail` 0 should.

@@ -5,6 +5,8 @@
  * returned as it is. listen registers with the shell first and then files the callback in a
  * page-side map, which __velmora_dispatch walks when the application sends an event. The second
  * script calls the first one's invoke, so the bridge must be in place before a link is clicked.
+ * The first script also moves the window by its title bar and resizes it by its edges. A mouse
+ * press on an edge is the window's: the page's elements get neither that press nor its click.
  */
 #include "shell/gtk/page_scripts.h"
 
@@ -14,7 +16,11 @@
 // units still goes as a message, one of 262145 is posted. A named payload is fetched before the ok
 // flag is tested, so a large error is thrown as its text, not its name. Dispatch walks a copy of
 // the callbacks, so one may unsubscribe meanwhile, and one that throws does not stop the rest. In
-// a window 800 wide, x from 0 to 4 is "w" and from 795 "e"; with y at 2, x at 798 gives "ne".
+// a window 800 by 600, halfway down, x from 0 to 4 is "w" and from 795 "e". With y at 2, x up to
+// 15 is "nw", from 784 it is "ne" and between them "n"; x and y both at 10 are on no edge. The
+// inline cursors that the resize cursor replaces are put back when the pointer moves on, unless
+// the page has set others meanwhile. A click from the keyboard has the detail 0, so it is never
+// taken for the end of a press on an edge, even when the release of that press was not delivered.
 // Moving 2 across and 2 down makes 4 and starts a drag; 3 straight does not.
 const std::string_view kBridgeScript = R"js((() => {
   if (window.__velmora) return;
@@ -74,15 +80,54 @@
   };
   Object.defineProperty(window, "__velmora", { value: Object.freeze({ invoke, listen, window: win, dragDrop }) });
 
+  // A band EDGE deep along each side of a resizable window resizes it. Within CORNER of a window
+  // corner the band resizes both sides that meet there: the corner is easy to hit, and the
+  // controls near it still lose no more than the band.
   const EDGE = 5;
+  const CORNER = 16;
+  const sideAt = (pos, size, reach, low, high) => {
+    const span = Math.min(reach, size / 2);
+    return pos < span ? low : pos >= size - span ? high : "";
+  };
   const edgeAt = (x, y) => {
     if (!window.__velmora_resizable) return "";
     const w = window.innerWidth, h = window.innerHeight;
-    return (y < EDGE ? "n" : y >= h - EDGE ? "s" : "") + (x < EDGE ? "w" : x >= w - EDGE ? "e" : "");
+    const sides = (reach) => sideAt(y, h, reach, "n", "s") + sideAt(x, w, reach, "w", "e");
+    return sides(EDGE) && sides(CORNER);
   };
   const cursors = { n: "ns-resize", s: "ns-resize", e: "ew-resize", w: "ew-resize",
                     ne: "nesw-resize", sw: "nesw-resize", nw: "nwse-resize", se: "nwse-resize" };
-  let edgeCursor = false;
+  // An element's own cursor wins over the root's, so the resize cursor is set on the innermost
+  // element under the pointer as well as on the root. `replacedCursors` keeps, by element, the
+  // inline value and priority that were there before.
+  const replacedCursors = new Map();
+  let shownEdge = "";
+  let shownOn = null;
+  const clearEdgeCursor = () => {
+    for (const [element, [value, priority]] of replacedCursors) {
+      if (element.style.cursor === cursors[shownEdge]) {
+        element.style.setProperty("cursor", value, priority);
+      }
+    }
+    replacedCursors.clear();
+    shownEdge = "";
+    shownOn = null;
+  };
+  const showEdgeCursor = (edge, target) => {
+    if (edge === shownEdge && target === shownOn) return;
+    clearEdgeCursor();
+    if (!edge) return;
+    shownEdge = edge;
+    shownOn = target;
+    for (const element of new Set([document.documentElement, target])) {
+      const style = element?.style;
+      if (!style) continue;
+      replacedCursors.set(element, [style.getPropertyValue("cursor"), style.getPropertyPriority("cursor")]);
+      style.setProperty("cursor", cursors[edge], "important");
+    }
+  };
+  // Whether the last press of the main button was on an edge; its click is then not the page's.
+  let pressedOnEdge = false;
   // A press on the title bar starts the window's move once the pointer moves with the button held,
   // so that a plain click or a double click stays a click for the page.
   let pressedOnBar = null;
@@ -93,20 +138,19 @@
       win.startDragging().catch(() => {});
       return;
     }
-    const edge = edgeAt(e.clientX, e.clientY);
-    if (edge) {
-      document.documentElement.style.cursor = cursors[edge];
-      edgeCursor = true;
-    } else if (edgeCursor) {
-      document.documentElement.style.cursor = "";
-      edgeCursor = false;
-    }
+    // With a button held the pointer is selecting or dragging, and no resize can start.
+    const edge = e.buttons === 0 ? edgeAt(e.clientX, e.clientY) : "";
+    showEdgeCursor(edge, e.composedPath()[0]);
   }, true);
+  // The pointer has left the window when it goes to no other element.
+  document.addEventListener("mouseout", (e) => { if (!e.relatedTarget) clearEdgeCursor(); }, true);
   document.addEventListener("mousedown", (e) => {
     if (e.button !== 0) return;
     const edge = edgeAt(e.clientX, e.clientY);
+    pressedOnEdge = edge !== "";
     if (edge) {
       e.preventDefault();
+      e.stopPropagation();
       invoke("shell:start_resize", { edge }).catch(() => {});
       return;
     }
@@ -121,6 +165,14 @@
     }
   }, true);
   document.addEventListener("mouseup", () => { pressedOnBar = null; }, true);
+  for (const type of ["click", "dblclick"]) {
+    document.addEventListener(type, (e) => {
+      // A click made by the keyboard or by script has the detail 0 and belongs to no press.
+      if (!pressedOnEdge || e.detail === 0) return;
+      e.preventDefault();
+      e.stopPropagation();
+    }, true);
+  }
 })();)js";
 
 // Listens in the bubbling phase on the window, so the page's own handlers run first and can keep a
@@ -128,7 +180,8 @@
 // mailto: address has the origin "null", so it passes the origin test and is then accepted by its
 // scheme. Clicks that return early keep their default action and reach the navigation policy if
 // they navigate. Preventing the default before the invoke keeps the same click from also reaching
-// that policy, which could open the link a second time.
+// that policy, which could open the link a second time. A click that ends a press on a resize edge
+// does not get here: the first script stops it at the document.
 const std::string_view kLinkClickScript = R"js((() => {
   window.addEventListener("click", (e) => {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
